The two `scriptValues` overloads repeat the same joining loop for ints and floats, and `scriptSetInts` and `scriptSetFloats` repeat the same line layout. The set functions also copy the caller's array into a temporary vector just to get it formatted. A change to the separator or to the layout of a set line therefore has to be made twice, and the int and float forms could drift apart. Please have the value list and the set line each defined once for both number types, without the temporary copies. Signatures and the text produced must stay exactly as they are.

The two `scriptValues` overloads have the same body: start with an empty string, then for each element append a space and the element's text. The only real difference is how one number is spelled, `std::to_string` for an `int32_t` and `scriptFloat` for a `float`. The separator rule, one space in front of every value including the first, is therefore written down twice, and nothing ties the two copies together.

The set functions have the same problem one level up. Both build "set ", the block name, a space, the offset, a type word and the values, and only the type word and the element type differ. They also receive a pointer and a count, but `scriptValues` takes a vector, so each call first copies `count` elements into a temporary vector that is read once and thrown away. The copy is harmless to the result, but it exists only because the joining loop sits behind the wrong parameter type.

The natural fix is to let the loop work on a pointer and a count, since both kinds of caller can supply that: a vector through `data()` and `size()`, and the set functions with what they were already given. I make it a file-local template, `joinValues`, and put the one difference between the types into two small `numberText` overloads. A second template, `setLine`, holds the layout of a set line and takes the type word as an argument. The four public functions then become one-line forwards.

I considered turning `scriptValues` itself into a template, but it is declared in the header as two ordinary overloads, and other code of the program calls it with vectors of both types. Keeping those two signatures and forwarding from them leaves the header and every caller alone. Having the set functions share a layout helper while still going through the vector overloads would also work, but it would keep the temporary copies, which are the clumsiest part of the present code. Choosing the type word inside the template from the element type is possible too, yet passing "int" or "float" from the public function is plainer and keeps the word next to the name it belongs to.

Take `scriptValues` with the ints 3 and -7. Today the loop gives " 3 -7", and the shared loop gives the same text, because it appends the space and then `std::to_string` of each element. Take `scriptSetInts` with block "view", offset 16 and the values 4, 0, 9. Today the result is "set view 16 int 4 0 9", built from a three-element copy. Afterwards it is the same string, read straight from the caller's array. With the single float 0.5, `scriptSetFloats` gives "set view 16 float 0.5" both before and after.

One detail needs care in the layout. The present literals are " int" and " float", with the leading space inside them. In `setLine` that space moves into the shared expression, so the type words have to be passed bare; passing " int" would produce two spaces. The values bring their own leading space, so nothing goes between the type word and the list.

The empty case also has to hold. With a count of 0 the present code makes an empty vector and the line ends right after the type word, as in "set view 16 int". The new loop runs zero times and never dereferences the pointer, so the line is the same, and an empty vector whose `data()` is null is safe as well. For the element types, both overloads of `numberText` match exactly, so an `int32_t` is never formatted through the float path. The overloads have to be declared ahead of the template, because for built-in types the call inside it finds only what is declared before it.

A test should pin the text rather than the structure: an int list with a negative value, a float list, an empty list giving an empty string, and one set line of each type compared as a whole string. A set call that starts partway into an array is worth including, since the session trace code passes `&now[i]` with a length of `end - i`; it confirms that exactly the requested range is read. All of these expectations hold for the present code too, so they can be written first.

@@ -26,6 +26,31 @@
     return std::string(text, result.ptr);
 }
 
+namespace {
+
+// How one number is spelled: the only thing that differs between int and float lists.
+std::string numberText(int32_t value) { return std::to_string(value); }
+std::string numberText(float value) { return scriptFloat(value); }
+
+// Every value has a space before it, the first one too, so a list follows its keyword directly.
+template <typename T>
+std::string joinValues(const T* values, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += numberText(values[i]);
+    }
+    return text;
+}
+
+// The layout shared by the int and the float form; type is the bare keyword.
+template <typename T>
+std::string setLine(const std::string& block, int offset, const char* type, const T* values, size_t count) {
+    return "set " + block + " " + std::to_string(offset) + " " + type + joinValues(values, count);
+}
+
+}  // namespace
+
 std::string scriptString(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -43,21 +68,11 @@
 }
 
 std::string scriptValues(const std::vector<int32_t>& values) {
-    std::string text;
-    for (int32_t v : values) {
-        text += ' ';
-        text += std::to_string(v);
-    }
-    return text;
+    return joinValues(values.data(), values.size());
 }
 
 std::string scriptValues(const std::vector<float>& values) {
-    std::string text;
-    for (float v : values) {
-        text += ' ';
-        text += scriptFloat(v);
-    }
-    return text;
+    return joinValues(values.data(), values.size());
 }
 
 std::string scriptCommand(int32_t commandClass, int32_t code, const std::vector<int32_t>& ints,
@@ -70,7 +85,7 @@
 }
 
 std::string scriptSetInts(const std::string& block, int offset, const int32_t* values, size_t count) {
-    return "set " + block + " " + std::to_string(offset) + " int" + scriptValues(std::vector<int32_t>(values, values + count));
+    return setLine(block, offset, "int", values, count);
 }
 
 int64_t scriptPointCount(int32_t commandClass, int32_t code, const std::vector<int32_t>& ints) {
@@ -86,7 +101,7 @@
 }
 
 std::string scriptSetFloats(const std::string& block, int offset, const float* values, size_t count) {
-    return "set " + block + " " + std::to_string(offset) + " float" + scriptValues(std::vector<float>(values, values + count));
+    return setLine(block, offset, "float", values, count);
 }
 
 std::vector<std::string> scriptSettings() {
